When the collection honours .gitignore files and the start directory is reached through a symbolic link, the wrong rules apply. The repository is looked for above the link's own location, so the ignore files above the folder it leads to are missed, and those of an unrelated repository around the link can hide files. Folder-anchored patterns also fail when the link sits in the same repository as its target. Git judges a folder by where it really lies, and the collection should do the same. Listed paths must keep the spelling the user chose.

The problem lies in how the ignore rules learn where the start directory is. StartIgnoreRules takes start.prefix, which is the start directory as the walk spells it, and climbs from there with rfind, calling lstat on a ".git" in each parent. If one component of that spelling is a symbolic link, the parents it climbs are the parents of the link. They are not the parents of the folder whose entries are actually read.

The walk does follow such a link: the comment in Read says that the start directory may be a link the user chose, and isStart is passed to the listing for that purpose. So the entries come from the link's target while the rules come from the link's surroundings. Git works from the real location of a folder, so the two disagree as soon as the link leads to another part of the disk.

Take a repository at /repo whose .gitignore holds the pattern /src/gen, and a link /home/u/work that leads to /repo/src. Started at the link, the prefix is "/home/u/work/". The present loop checks /home/u/.git, /home/.git and /.git. If none of them exists, top stays npos and the function returns without adding a frame. Unless the folder has ignore files of its own, SetAside then has no rules to ask, and gen is entered although the repository ignores it.

The opposite error is just as possible. If /home/u is itself a repository, say one for personal settings whose .gitignore holds a single "*", then the present loop finds that repository and loads its rules. Those rules are then asked about /home/u/work/main.c, which matches, so the file is left out. The user sees an empty or thinned result because of a repository that has nothing to do with the folder chosen.

A third case shows that finding the right repository is not enough. Let the link be /repo/link, leading to /repo/src. The present code does find /repo, because the link lies inside it. However, SetAside builds the path from directory.prefix, so the rules are asked about /repo/link/gen. Relative to /repo that is link/gen, and the anchored pattern /src/gen does not match it. The path put to the rules therefore has to be the real one too.

The remedy is to give the rules their own spelling of the start directory, with its links resolved, and to leave directory.prefix alone. RealStartPrefix already provides that string for judging links, so nothing new has to be resolved by hand. Replacing the prefix of the walk itself would be shorter, but it would change the paths handed to the sink, and a user who starts at /home/u/work expects to see results below /home/u/work.

Only the first part of a path can differ between the two spellings. Links found below the start directory are not followed, so whatever comes after the start prefix consists of real folders and is the same in both. A real path is therefore the real start prefix, then the rest of the walk's prefix after the start prefix, then the name. That needs one stored length and one stored string, and no call to realpath for each folder.

The folder lengths have to move in step. GitIgnoreFrames::Add takes the number of bytes that name the file's folder in every path asked about later, so a length measured on the walk's prefix would cut a real path in the wrong place. For the folder /home/u/work/lib/ the walk's prefix has 17 bytes and the start prefix has 13, while /repo/src/ has 10. The length to register is 10 + 17 - 13 = 14, which is exactly the size of "/repo/src/lib/".

Because the lengths and the paths must agree, I want both computed in one place. Today the frames, the scratch string and three functions are spread over Collector, and SetAside assembles the path itself. I gather them in a small class, IgnoreRules, with Start for the rules from above, Enter for a folder's own files, and Ignored for the question about one entry. Patching each use in Collector would work as well, but a later change could easily mix the two spellings again.

With the new code the first example comes out right. Start receives "/home/u/work/" and "/repo/src/". RepositoryTop checks /repo/.git first, finds it and returns 6. The info/exclude file and /repo/.gitignore are added with folder length 6, and the loop ends when length reaches 10, so the start directory's own .gitignore is still left to Enter. Ignored then asks about /repo/src/gen, which is src/gen below /repo, and the pattern matches. For /repo/link the question is the same, so it gets the same answer.

When the start directory cannot be resolved, RealStartPrefix gives an empty string. In that case Start falls back to the prefix as the walk spells it, which is the behaviour of today. Most such directories probably cannot be opened either, so the fallback rarely matters, but it keeps the lengths consistent. A start directory without links resolves to its own spelling, so its rules do not change. The root directory also works: its prefix has 1 byte, so the loop in RepositoryTop does not run and no rules come from above.

Enter keeps the order that ReadIgnoreFiles has. A ".git" entry that is a folder or a file starts a fresh chain from info/exclude, and the folder's .gitignore is added on top of whatever chain is then in force. It still opens these files through the walk's prefix, since either spelling leads to the same file and the walk has just read that folder successfully. Only the registered length is taken from the real spelling.

The cost is one realpath per run with gitignore set, and the result is kept for the link checks, so the comment on m_realStartPrefix that speaks of the first link met has to change. Each question to the rules appends one more piece to a reused scratch string, which is negligible. The window and the command line both go through CollectFiles, whose signature does not change, so neither needs to be touched.

Tests should pin down the three cases with a temporary tree: a link from outside into a repository, a link from inside an unrelated repository whose .gitignore ignores everything, and a link beside its target with an anchored pattern. Each should check that the listed paths still begin with the link's spelling. A fourth test should put a .gitignore with an anchored pattern in a subfolder below the linked start directory, because that is where a wrong folder length would show.

@@ -107,6 +107,79 @@
     std::size_t m_count = 0;
     Clock::time_point m_last;
     std::vector<std::string> m_batch;
+};
+
+// The ignore rules of one run. Git judges a folder by where it really lies, so the rules are
+// asked about paths below the real start directory, whatever links the walk reached it through.
+// The walk follows no link below the start directory, so the rest of a path is the same in both.
+class IgnoreRules {
+public:
+    using Frame = GitIgnoreFrames::Frame;
+
+    // The rules that reach the start directory from above: those of the repository it lies in,
+    // from the repository's top down to the start directory's parent. The start directory itself
+    // is searched even where they ignore it: it was chosen. `start` is its prefix in the walk,
+    // `real` the same with every link resolved, or empty when that is unknown.
+    Frame Start(const std::string& start, const std::string& real) {
+        m_startLength = start.size();
+        m_realStart = real.empty() ? start : real;
+        const std::size_t top = RepositoryTop();
+        if (top == std::string::npos) {
+            return GitIgnoreFrames::kNone;
+        }
+        Frame frame = AddFile(GitIgnoreFrames::kNone, top,
+                              InfoExcludePath(m_realStart.substr(0, top) + ".git"));
+        for (std::size_t length = top; length < m_realStart.size();
+             length = m_realStart.find('/', length) + 1) {
+            frame = AddFile(frame, length, m_realStart.substr(0, length) + ".gitignore");
+        }
+        return frame;
+    }
+
+    // The rules for the entries of the folder `prefix`: its parent's, then its own.
+    Frame Enter(Frame frame, const std::string& prefix, const DirectoryListing& listing) {
+        const std::size_t folderLength = m_realStart.size() + prefix.size() - m_startLength;
+        const DirectoryListing::Entry* git = listing.Find(".git");
+        if (git != nullptr && (git->type == EntryType::Directory || git->type == EntryType::File)) {
+            // A repository of its own: the rules of the trees around it stop here.
+            frame = AddFile(GitIgnoreFrames::kNone, folderLength, InfoExcludePath(prefix + ".git"));
+        }
+        const DirectoryListing::Entry* file = listing.Find(".gitignore");
+        if (file != nullptr && file->type == EntryType::File) {
+            frame = AddFile(frame, folderLength, prefix + ".gitignore");
+        }
+        return frame;
+    }
+
+    // Whether the entry `name` of the folder `prefix` is ignored.
+    bool Ignored(Frame frame, const std::string& prefix, std::string_view name, bool isDirectory) {
+        m_path.assign(m_realStart).append(prefix, m_startLength, std::string::npos).append(name);
+        return m_frames.Ignored(frame, m_path, isDirectory);
+    }
+
+private:
+    // The length of the prefix of the nearest folder above the start directory that holds a
+    // ".git"; npos when there is none.
+    std::size_t RepositoryTop() const {
+        for (std::size_t end = m_realStart.size() - 1; end > 0;) {
+            end = m_realStart.rfind('/', end - 1);
+            struct stat status {};
+            if (lstat((m_realStart.substr(0, end + 1) + ".git").c_str(), &status) == 0) {
+                return end + 1;
+            }
+        }
+        return std::string::npos;
+    }
+
+    Frame AddFile(Frame parent, std::size_t folderLength, const std::string& path) {
+        const std::optional<std::string> text = path.empty() ? std::nullopt : ReadIgnoreFile(path);
+        return text ? m_frames.Add(parent, folderLength, GitIgnoreList::Parse(*text)) : parent;
+    }
+
+    GitIgnoreFrames m_frames;
+    std::size_t m_startLength = 0;  // of the start directory's prefix in the walk
+    std::string m_realStart;        // what stands for that prefix in the paths asked about
+    std::string m_path;             // scratch for the path a rule is asked
 };
 
 // One collection run: the folder walk, then the files of each folder found.
@@ -130,10 +203,6 @@
     bool WalkFolders();
     // Lists a folder, tells the sink when it cannot, and sets aside what the options leave out.
     void Read(Directory& directory, bool isStart);
-    void StartIgnoreRules(Directory& start);
-    void ReadIgnoreFiles(Directory& directory);
-    GitIgnoreFrames::Frame AddIgnoreFile(GitIgnoreFrames::Frame parent, std::size_t folderLength,
-                                         const std::string& path);
     void SetAside(Directory& directory);
 
     // Hands the matching files of each folder to the batcher. False when stopped.
@@ -151,9 +220,8 @@
     std::deque<Directory> m_directories;
     std::size_t m_kernelFolders = 0;  // below the start directory
     CollectSummary m_summary;
-    GitIgnoreFrames m_ignore;
-    std::string m_ignorePath;                      // scratch for the path an ignore rule is asked
-    std::optional<std::string> m_realStartPrefix;  // resolved on the first link met
+    IgnoreRules m_ignore;
+    std::optional<std::string> m_realStartPrefix;  // resolved when first asked for
 };
 
 CollectOutcome Collector::Run() {
@@ -213,7 +281,7 @@
 
 void Collector::Read(Directory& directory, bool isStart) {
     if (isStart && m_options.gitignore) {
-        StartIgnoreRules(directory);
+        directory.ignore = m_ignore.Start(directory.prefix, RealStartPrefix());
     }
     const std::string path = DirectoryPath(directory.prefix);
     // The start directory may be a link the user chose; links found below it are not
@@ -232,53 +300,9 @@
             return;
     }
     if (m_options.gitignore) {
-        ReadIgnoreFiles(directory);
+        directory.ignore = m_ignore.Enter(directory.ignore, directory.prefix, directory.listing);
     }
     SetAside(directory);
-}
-
-// The rules that reach the start directory from above: those of the repository it lies in, from
-// the repository's top down to the start directory's parent. The start directory itself is
-// searched even where they ignore it: it was chosen.
-void Collector::StartIgnoreRules(Directory& start) {
-    const std::string& prefix = start.prefix;
-    std::size_t top = std::string::npos;
-    for (std::size_t end = prefix.size() - 1; end > 0 && top == std::string::npos;) {
-        end = prefix.rfind('/', end - 1);
-        struct stat status {};
-        if (lstat((prefix.substr(0, end + 1) + ".git").c_str(), &status) == 0) {
-            top = end + 1;
-        }
-    }
-    if (top == std::string::npos) {
-        return;
-    }
-    start.ignore =
-        AddIgnoreFile(GitIgnoreFrames::kNone, top, InfoExcludePath(prefix.substr(0, top) + ".git"));
-    for (std::size_t length = top; length < prefix.size(); length = prefix.find('/', length) + 1) {
-        start.ignore = AddIgnoreFile(start.ignore, length, prefix.substr(0, length) + ".gitignore");
-    }
-}
-
-void Collector::ReadIgnoreFiles(Directory& directory) {
-    const DirectoryListing& listing = directory.listing;
-    const DirectoryListing::Entry* git = listing.Find(".git");
-    if (git != nullptr && (git->type == EntryType::Directory || git->type == EntryType::File)) {
-        // A repository of its own: the rules of the trees around it stop here.
-        directory.ignore = AddIgnoreFile(GitIgnoreFrames::kNone, directory.prefix.size(),
-                                         InfoExcludePath(directory.prefix + ".git"));
-    }
-    const DirectoryListing::Entry* file = listing.Find(".gitignore");
-    if (file != nullptr && file->type == EntryType::File) {
-        directory.ignore = AddIgnoreFile(directory.ignore, directory.prefix.size(),
-                                         directory.prefix + ".gitignore");
-    }
-}
-
-GitIgnoreFrames::Frame Collector::AddIgnoreFile(GitIgnoreFrames::Frame parent,
-                                                std::size_t folderLength, const std::string& path) {
-    const std::optional<std::string> text = path.empty() ? std::nullopt : ReadIgnoreFile(path);
-    return text ? m_ignore.Add(parent, folderLength, GitIgnoreList::Parse(*text)) : parent;
 }
 
 // Marks the entries that the options leave out as Other, which neither phase lists or enters.
@@ -301,8 +325,7 @@
                        std::any_of(m_exclude.begin(), m_exclude.end(),
                                    [name](const std::string& p) { return WildcardMatch(p, name); });
         if (!leftOut && ignore) {
-            m_ignorePath.assign(directory.prefix).append(name);
-            leftOut = m_ignore.Ignored(directory.ignore, m_ignorePath, isDirectory);
+            leftOut = m_ignore.Ignored(directory.ignore, directory.prefix, name, isDirectory);
         }
         if (leftOut) {
             listing.SetType(e, EntryType::Other);
